The inventory window tests do not cover a stored skin or weapon that the signed-in player does not own, although the settings stay on the device while items belong to the account. Choosing a weapon is also checked without looking at the tile highlight or the saved value. Cover both, so that the window cannot show one choice while the settings hold another.

The weapon part of the existing test presses the Sword tile and then checks three results: `Settings().Weapon()`, the holder's sprite and the holder's name. None of them says which tile is highlighted, and none reads the engine's settings store directly. If the highlight stayed on Kunai, or if the value reached the setting manager's getter without being saved under its key, these checks would still pass. The choice is meant to be one fact seen in several places, so the test should compare all of those places.

The second gap concerns a choice that is stored but not owned. The setting manager keeps its values per device, while the items come from the account, so a skin can stay in the store when a different account signs in. `SettingManager` documents that skin, weapon and trap read back as the default item in that case. The window has to follow the value that is read back and not the raw stored string, or it would name an item in the holder that has no tile below it.

For the weapon tab I add the missing checks right after the press, where both tiles are already in the list. With Sword pressed, the present lines expect "Sword" from the manager, "Sprites/Sword" and "검". The new lines also expect "Sword" under the key `weapon`, `SELECTED_COLOR` on Sword and `DEFAULT_COLOR` on Kunai. Checking Kunai as well matters, because a window that highlighted the new tile without clearing the old one would otherwise pass.

For the unowned choice I write a separate test, because it needs an account that has bought nothing. It signs up, calls `SetSkin("Mir")` and `SetWeapon("Sword")`, and first asserts that both strings really are in the store. Without that precondition, a setter that refused unowned items would make the rest of the test pass for the wrong reason. With "Mir" stored, the skin tab should list just Yusung, highlighted, and the holder should read "유성". With "Sword" stored, the weapon tab should list just Kunai, highlighted, and the holder should read "쿠나이". Signing up two accounts in one test would be closer to real play, but it needs much more setup and ends in the same state as writing the settings directly.

I leave two things out on purpose. The test does not say whether the unowned value stays in the store after the window has opened, because the documented behaviour covers only what is read back. It also skips traps: they follow the same documented rule, but skin and weapon already exercise it on two tabs. Pressing the weapon holder replaces the tiles, so a `Refresh()` comes before the list is read again. Nothing in the window or the setting manager has to change, since these checks describe behaviour that the program should already have.

@@ -155,10 +155,39 @@
   EXPECT_EQ(Names(Content()), (std::vector<std::string>{"Sword", "Kunai"})) << "by name: 검, 쿠나이";
   Press(Content(), "Sword");
   EXPECT_EQ(Settings().Weapon(), "Sword");
+  EXPECT_EQ(E().Settings().GetString("weapon", ""), "Sword") << "kept in the settings store";
+  // The highlight must have left the default weapon, not only reached the new one.
+  EXPECT_EQ(TileColor("Sword"), InventoryWindow::SELECTED_COLOR);
+  EXPECT_EQ(TileColor("Kunai"), InventoryWindow::DEFAULT_COLOR);
   EXPECT_EQ(SpriteOf(*inventory->WeaponHolder, "Image"), "Sprites/Sword");
   EXPECT_EQ(TextOf(*inventory->WeaponHolder, "Name"), "검");
   // The skin chosen earlier must survive the choice of a weapon.
   EXPECT_EQ(Settings().Skin(), "Mir");
+}
+
+// The settings stay on the device while the items belong to the account, so a stored choice can
+// name an item that the signed-in player does not own.
+TEST_F(InventoryWindowTest, AStoredChoiceThatIsNotOwnedShowsTheDefault) {
+  SignUp("drifter");
+  Settings().SetSkin("Mir");
+  Settings().SetWeapon("Sword");
+  // Without these values in the store, the defaults below would prove nothing.
+  ASSERT_EQ(E().Settings().GetString("skin", ""), "Mir");
+  ASSERT_EQ(E().Settings().GetString("weapon", ""), "Sword");
+
+  inventory->Show();
+  Refresh();
+  EXPECT_EQ(Settings().Skin(), "Yusung");
+  EXPECT_EQ(Names(Content()), (std::vector<std::string>{"Yusung"}));
+  EXPECT_EQ(TileColor("Yusung"), InventoryWindow::SELECTED_COLOR);
+  EXPECT_EQ(TextOf(*inventory->CharacterHolder, "Name"), "유성");
+
+  Press(Panel(), "WeaponHolder");
+  Refresh();
+  EXPECT_EQ(Settings().Weapon(), "Kunai");
+  EXPECT_EQ(Names(Content()), (std::vector<std::string>{"Kunai"}));
+  EXPECT_EQ(TileColor("Kunai"), InventoryWindow::SELECTED_COLOR);
+  EXPECT_EQ(TextOf(*inventory->WeaponHolder, "Name"), "쿠나이");
 }
 
 TEST_F(InventoryWindowTest, TheNewSkinBadgeGoesOnceTheSkinTabHasBeenSeen) {
